The device list tests for the pulse server compare only the name the user sees and the input lines. A device's facility, its server name and its index are not compared, so a device carrying a wrong index passes, even after the simulated replug. The documented order of devices that share a visible name is not covered, and neither is asking for a device's lines under the wrong facility. The tests should pin down all of this, because the server name is the device's identity and the index is where its presence watch starts. Existing checks must stay as strict.

The helper Listing turns a snapshot into strings, and the device list test compares those strings. For each PulseDevice it writes d.friendlyName and a colon, then the label, source, port and role mark of each line. A PulseDevice has four members, however: facility, name, index and friendlyName. Three of them never reach the output, so no comparison made through Listing can look at them directly.

Part of that gap is hidden by the way the lines are obtained. Listing passes each device on to PulseDeviceLines, which probably finds the device by its facility and name, so a badly wrong name would often show up as missing lines. That is only an indirect signal. The index has even less protection, because nothing in the test reads d.index at all.

Take the built-in card before the replug. Today its string begins "Built-in Audio: Microphone|pci.in|mic". If ListPulseDevices left index at its default, kNoIndex, and the lines were still found by name, the string would be identical and the test would pass. With the indices compared separately, the first element would be kNoIndex where 0 is expected, and the test would fail and show both lists.

The replug part is where this matters most. The test sets the index of the first card to 7 and that of the last source to 9, rotates the lists, and then expects the same strings as before. That proves the visible order and the lines are stable. It does not prove that the devices now carry the new indices. A stale 0 or 4 would go unnoticed, although PulseContext::WatchPresence starts out assuming that a device is present at the index it is given.

I therefore split the identity into two views. Facility and server name go into the Listing string, because they must survive a replug unchanged and belong in the one expected list that is compared both times. The built-in card now begins "Built-in Audio [card alsa_card.pci]:", and the card-less null monitor begins "null.monitor desc [source null.monitor]:". The index goes into a small helper of its own, Indices, because it is the one value that has to differ after the replug.

I considered putting the index into the same string. That would force a second full copy of the expected list for the replugged state, differing in two numbers, and the reader would have to compare the copies to see what is meant to be constant. With the split, the shared list says what stays, and the step from {0, 4, 1, 2} to {7, 9, 1, 2} says what changes. I also considered comparing PulseDevice values directly, but the struct declares no equality operator, and the strings already give readable failure output.

The second gap is the order of devices that look alike. The header for ListPulseDevices says that devices are sorted by the names the user sees and then by the server's name, so that two alike keep one order. The expected list in the present test has four different visible names, so the second sort key never decides anything there. A sort by visible name alone would satisfy it.

The new test gives three devices the visible name "USB Headset". Two are cards: alsa_card.usb-b at index 4 and alsa_card.usb-a at index 5, in that order in the snapshot. The third is a card-less source, aloop.in, at index 10. By server name the order must be aloop.in, then usb-a, then usb-b, so the indices read {10, 5, 4}. A stable sort on the visible name alone would keep the two cards in snapshot order, with usb-b first, and fail. Placing cards ahead of sources would fail as well, because aloop.in sorts before both card names.

The test then swaps the indices of the two cards, along with the card numbers of their inputs, and reverses the card list, as if both headsets had been replugged in the other order. The strings must be the same as before, and the indices become {10, 4, 5}. The swapped inputs matter: each card must still show its own input, a.in for usb-a and b.in for usb-b. That shows the lines follow the card's current index and not a position in the list.

The last gap concerns PulseDeviceLines. The present test asks for a device named "gone" as a card and as a source, and expects no lines. Neither query shows that the facility takes part in the lookup, since that name exists nowhere. I add a source query for "alsa_card.pci" and a card query for "virtual.in". Both names exist in the snapshot, but under the other facility, so the contract that a device the snapshot does not hold yields an empty result applies. A lookup that ignored the facility would return lines for at least the second query.

Some limits are deliberate. I do not assert what happens when a device has the right server name but an outdated index, because the header does not state it outright, and a test should not settle a contract by accident. I also keep the server names in the new test to lower-case ASCII with a clear order, so the result does not depend on whether the second key is compared by bytes or by collation rules.

Nothing outside the tests has to change, since the expectations follow from the documented contracts. Every label, source, port and role mark that is compared today is still compared, and the strings only gain detail. The test already uses std::ranges::rotate, and the new case adds std::ranges::reverse and std::swap, so I include the standard headers for these and for the types the helpers return instead of relying on other headers to bring them in. The comments on the listing format and the replug also need to mention the identity and the index, so that they describe what is really checked.

@@ -2,6 +2,12 @@
 // and the format a recording keeps of what a source delivers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/capture_format.h"
 #include "platform/pulse/pulse_lines.h"
@@ -39,12 +45,16 @@
   return s;
 }
 
-// Each device's name and its lines as "label|source|port" and a role mark: "+" the default
-// output's monitor, "~" another monitor.
+// Each device as "visible name [facility server's name]:" and its lines as
+// "label|source|port" and a role mark: "+" the default output's monitor, "~" another monitor.
+// The index is left out, as it is the one thing a replugged device changes: see Indices.
 std::vector<std::string> Listing(const PulseSnapshot& s) {
   std::vector<std::string> out;
   for (const PulseDevice& d : ListPulseDevices(s)) {
-    out.push_back(d.friendlyName + ":");
+    const std::string facility = d.facility == PulseFacility::Card     ? "card"
+                                 : d.facility == PulseFacility::Source ? "source"
+                                                                       : "sink";
+    out.push_back(d.friendlyName + " [" + facility + " " + d.name + "]:");
     for (const PulseLine& l : PulseDeviceLines(s, d)) {
       out.back() += " " + l.label + "|" + l.source + "|" + l.port +
                     (l.role == LineRole::DefaultOutputMonitor ? "+"
@@ -55,30 +65,67 @@
   return out;
 }
 
+// Each device's index on the server, in listing order.
+std::vector<std::uint32_t> Indices(const PulseSnapshot& s) {
+  std::vector<std::uint32_t> out;
+  for (const PulseDevice& d : ListPulseDevices(s)) out.push_back(d.index);
+  return out;
+}
+
 // Cards with an input or an output, and card-less sources that do not monitor a card's sink,
 // by the name the user sees, not by index: a replugged device (new, higher indices, listed
-// elsewhere by the server) keeps its place.
+// elsewhere by the server) keeps its place and its identity, and carries its new index.
 TEST(PulseDeviceList, DevicesByNameWithPortsOfInputsThenMonitorsOfSinksAsLines) {
   const std::vector<std::string> expected = {
-      "Built-in Audio: Microphone|pci.in|mic Line In|pci.in|line "
+      "Built-in Audio [card alsa_card.pci]: Microphone|pci.in|mic Line In|pci.in|line "
       "pci.out.monitor desc|pci.out.monitor|+",
-      "null.monitor desc: null.monitor desc|null.monitor|~",
-      "USB Headset: usb.out.monitor desc|usb.out.monitor|~",
-      "virtual.in desc: virtual.in desc|virtual.in|"};
+      "null.monitor desc [source null.monitor]: null.monitor desc|null.monitor|~",
+      "USB Headset [card alsa_card.usb]: usb.out.monitor desc|usb.out.monitor|~",
+      "virtual.in desc [source virtual.in]: virtual.in desc|virtual.in|"};
   EXPECT_EQ(Listing(Machine()), expected);
+  EXPECT_EQ(Indices(Machine()), (std::vector<std::uint32_t>{0, 4, 1, 2}));
   PulseSnapshot s = Machine();
   s.cards[0].index = s.sources[0].card = s.sources[1].card = s.sinks[0].card = 7;
   s.sources[4].index = s.sinks[2].monitorSource = 9;
   std::ranges::rotate(s.cards, s.cards.begin() + 1);
   std::ranges::rotate(s.sources, s.sources.begin() + 4);
   EXPECT_EQ(Listing(s), expected);
+  EXPECT_EQ(Indices(s), (std::vector<std::uint32_t>{7, 9, 1, 2}));
 
   s.sources[1].ports.clear();  // pci.in
   EXPECT_EQ(Listing(s)[0],
-            "Built-in Audio: pci.in desc|pci.in| pci.out.monitor desc|pci.out.monitor|+");
+            "Built-in Audio [card alsa_card.pci]: pci.in desc|pci.in| "
+            "pci.out.monitor desc|pci.out.monitor|+");
   EXPECT_TRUE(Listing(PulseSnapshot{}).empty());
   EXPECT_TRUE(PulseDeviceLines(s, {PulseFacility::Card, "gone", 9, "Gone"}).empty());
   EXPECT_TRUE(PulseDeviceLines(s, {PulseFacility::Source, "gone", 9, "Gone"}).empty());
+  // Names the server knows, but under the other facility.
+  EXPECT_TRUE(
+      PulseDeviceLines(s, {PulseFacility::Source, "alsa_card.pci", 7, "Built-in Audio"}).empty());
+  EXPECT_TRUE(
+      PulseDeviceLines(s, {PulseFacility::Card, "virtual.in", 2, "virtual.in desc"}).empty());
+}
+
+// Two cards and a card-less source that the user sees under one name: the server's names
+// order them, whatever their facility, their indices and their places in the snapshot.
+TEST(PulseDeviceList, DevicesAlikeToTheUserGoByTheServersName) {
+  PulseSnapshot s;
+  s.cards = {{4, "alsa_card.usb-b", "USB Headset"}, {5, "alsa_card.usb-a", "USB Headset"}};
+  s.sources = {Source(8, "b.in", 4), Source(9, "a.in", 5), Source(10, "aloop.in", kNoIndex)};
+  s.sources[2].description = "USB Headset";
+  const std::vector<std::string> expected = {
+      "USB Headset [source aloop.in]: USB Headset|aloop.in|",
+      "USB Headset [card alsa_card.usb-a]: a.in desc|a.in|",
+      "USB Headset [card alsa_card.usb-b]: b.in desc|b.in|"};
+  EXPECT_EQ(Listing(s), expected);
+  EXPECT_EQ(Indices(s), (std::vector<std::uint32_t>{10, 5, 4}));
+
+  // Both cards replugged, in the other order.
+  std::swap(s.cards[0].index, s.cards[1].index);
+  std::swap(s.sources[0].card, s.sources[1].card);
+  std::ranges::reverse(s.cards);
+  EXPECT_EQ(Listing(s), expected);
+  EXPECT_EQ(Indices(s), (std::vector<std::uint32_t>{10, 4, 5}));
 }
 
 TEST(PulseLineSelectionTest, RecordsTheChosenLineElseTheFirstElseTheDefault) {
